The clone tests check the copy flags one at a time, and only on the node that is copied. They leave open what happens to a link whose goal a flag leaves out, and whether flags add up or reach the children. They also do not show whether a tag that its plug-in refuses to copy matters once a flag skips it, or whether `CopyInto` heeds the hierarchy and branch flags. Cover these cases, so that a later change to copying cannot quietly alter them. The existing checks stay, and the program itself does not change.

The flag checks near the end of `FlagsLeavePartsOut` follow one pattern: make a copy with a single `kCopyNo...` flag, then look at one part of that copy. `kCopyNoAnimation` gives empty `Tracks()`, `kCopyNoBits` gives `Bits()` equal to 0, and `kCopyNoBranches` gives a null `FirstTag()`. Each check looks at the root of the copied group. That pins down the basic meaning of each flag, but not how a flag interacts with the rest of the copying.

Copying is recursive, and the flags are an argument that has to travel with the recursion. An implementation could apply the flags to the root and pass 0 for the children, and those root checks would still hold. It could also compare the flags with `==` instead of testing bits, and single-flag calls would never expose that. These are the mistakes I want the tests to catch, because both are easy to make while restructuring the copying code.

For combinations I keep the `camera` that `FlagsLeavePartsOut` already builds and the `copied` lambda it already has. The new call passes `kCopyNoHierarchy | kCopyNoAnimation | kCopyNoBits | kCopyNoBranches`, which is 4, 8, 16 and 128, so 156. The result must have no child, no tag, no tracks and `Bits()` equal to 0. It must still be called "camera", because the name belongs to no flag. With an equality comparison in the copying code, 156 would match none of the flags and the child would appear.

I also add two counterparts there: `kCopyNoHierarchy` still leaves one track, and `kCopyNoBranches` still leaves the child. A flag that removes too much is as wrong as one that removes too little. I deliberately do not claim anything about tracks under `kCopyNoBranches`. The neighbouring comment says that this flag drops the tags, and I would rather not widen that statement in a test without checking the copying code first.

For depth I write a separate test, since the interesting parts must sit on the child and not on the root. The child gets a tag, `kBitActive` and a focal length track with one key. A copy with flags 0 must carry all three to the copied child, which proves that the setup is meaningful. Then `kCopyNoAnimation`, `kCopyNoBits` and `kCopyNoBranches` are tried in turn on the parent, and each must remove its part from the child's copy. Without the first check, an empty result could simply mean that the child never had anything.

Links are the next gap. The checks just above the new link test say that a link to `outside`, which is not copied, keeps its goal. A child left out by `kCopyNoHierarchy` is in the same position, although it lies below the copied node. The translation holds no copy of it, so the link has nothing to turn to. I want this stated separately, because one could reasonably expect such a link to become empty instead, and a later reader should find the answer in a test.

As a concrete case, a tag on `parent` holds a link to `child` under `kTarget` and a link to `parent` under id 1. After `parent->Clone(kCopyNoHierarchy, nullptr)` and insertion into the document, `kTarget` resolves to the original `child`, while id 1 resolves to the new copy. Having both in one container shows that link turning does happen in this clone, so the unchanged `kTarget` is a result of the flag and not of links being ignored altogether. Inserting the copy first matters, because resolving a link takes a document.

A shared `HostAliasTrans` turns the same situation around. If `parent` is cloned with `kCopyNoHierarchy` and `child` is cloned afterwards with the same translation, a copy of the child does exist in the end. The link in the parent's copy then has to lead to that copy. The existing test with `a` and `b` covers two independent objects cloned in this way. The new one covers a goal that the first call passed over on purpose, which is how a caller would copy a hierarchy piece by piece.

In that test I insert the child's copy below the parent's copy, not at the top level. This mirrors the original arrangement, and it lets one extra check confirm that `parent_copy->FirstChild()` is the very node that the link finds. The insertion itself is not the subject, but without it the link could not be resolved, so it costs nothing to make it realistic.

Refusals have a flag side too. The existing test ends with `fake.alive` at 1 after failed clones. What it leaves open is whether the refusal still counts when the tag is not part of the copy. It should not: a tag that is skipped needs no plug-in object, so nobody has to ask `init`. I put the tag on a child, so that either `kCopyNoHierarchy` or `kCopyNoBranches` on the parent avoids it.

With `fake.init_answer` set to false, `parent->Clone(0, nullptr)` must give null, because the child's tag cannot be made. The two flagged clones must succeed: one has no child, the other has a child without a tag. I clear `fake.log` between the failure and the successes and expect it to be empty afterwards. This is stricter than checking the results alone, since it also rules out a tag that is created and then thrown away. `fake.alive` has to remain 1, for the original tag's object.

`CopyInto` takes the same flags parameter, but the calls at the end of its test all pass 0. Here I use three fresh goals, because a goal that already has children or tags raises a different question: whether a skipped part is kept or cleared. The header's wording does not settle that for me, and I prefer not to fix it by guesswork. With empty goals, whatever is there afterwards came from `source`.

So `kCopyNoHierarchy` must leave a goal with a tag and no child, `kCopyNoBranches` must leave one with a child and no tag, and both together must leave neither. Each call must also return true, since leaving out a part on request is not a refusal. I keep bits and tracks out of this test; the clone tests cover those, and repeating the track setup would add length without adding a new question.

I considered one large table of flags and expected parts instead of separate tests. It would suit single flags, but the link, translation and refusal cases each need their own setup, and a failing row would say less than a test name does. The fixture already offers `AddCamera`, `AddTag` and the fake plug-in's log, so nothing else has to change. The opening comment does need to mention the wider flag coverage, and also that links to a part left out keep their goal.

@@ -1,8 +1,9 @@
 /*
  * Checks Clone and CopyInto on tags, objects and whole documents: the order in which the fake
  * plug-in is built and filled, deep copies of parameters, where links lead afterwards, what each
- * copy flag leaves out, and refusals. Links into the copied part follow to the copies and links
- * outside keep their goal. A HostAliasTrans shared between separate Clone calls lets their copies
+ * copy flag leaves out, alone, together and below the copied node, and refusals. Links into the
+ * copied part follow to the copies; links outside, and links to a part that a flag leaves out,
+ * keep their goal. A HostAliasTrans shared between separate Clone calls lets their copies
  * find each other. Link reads take a document, so copies are inserted before their links are
  * checked.
  */
@@ -70,6 +71,22 @@
     EXPECT_EQ(tag->Data().Link(kTarget, document), child);
 }
 
+TEST_F(Clones, LinksToAPartThatAFlagLeavesOutKeepTheirGoal) {
+    Object *parent = AddCamera("parent");
+    Object *child = AddCamera("child", parent);
+    Tag *tag = AddTag(parent);
+    tag->Data().Set(kTarget, Data::LinkTo(child));
+    tag->Data().Set(1, Data::LinkTo(parent));
+    Object *copy = static_cast<Object *>(parent->Clone(kCopyNoHierarchy, nullptr));
+    ASSERT_NE(copy, nullptr);
+    document->InsertObject(copy);
+    const Container &data = copy->FirstTag()->Data();
+    // The child was left out and has no copy, so the link still leads to the original child.
+    EXPECT_EQ(data.Link(kTarget, document), child);
+    // The parent was copied, so the link to it ends at the copy.
+    EXPECT_EQ(data.Link(1, document), copy);
+}
+
 TEST_F(Clones, NodesCopiedInOneTranslationFindEachOther) {
     Object *a = AddCamera("a"), *b = AddCamera("b");
     AddTag(a)->Data().Set(kTarget, Data::LinkTo(b));
@@ -80,6 +97,20 @@
     document->InsertObject(copy_b);
     // Two Clone calls sharing one translation: a's copy links to b's copy rather than to b.
     EXPECT_EQ(copy_a->FirstTag()->Data().Link(kTarget, document), copy_b);
+}
+
+TEST_F(Clones, APartLeftOutAndCopiedLaterInOneTranslationIsFound) {
+    Object *parent = AddCamera("parent");
+    Object *child = AddCamera("child", parent);
+    AddTag(parent)->Data().Set(kTarget, Data::LinkTo(child));
+    HostAliasTrans translation;
+    Object *parent_copy = static_cast<Object *>(parent->Clone(kCopyNoHierarchy, &translation));
+    Object *child_copy = static_cast<Object *>(child->Clone(0, &translation));
+    document->InsertObject(parent_copy);
+    document->InsertObject(child_copy, parent_copy);
+    // The first call passed the child over; the second made its copy, and the link leads there.
+    EXPECT_EQ(parent_copy->FirstTag()->Data().Link(kTarget, document), child_copy);
+    EXPECT_EQ(parent_copy->FirstChild(), child_copy);
 }
 
 TEST_F(Clones, AWholeDocumentIsTurnedToItself) {
@@ -138,6 +169,40 @@
     EXPECT_TRUE(copied(kCopyNoAnimation)->Tracks().empty());
     EXPECT_EQ(copied(kCopyNoBits)->Bits(), 0);
     EXPECT_EQ(copied(kCopyNoBranches)->FirstTag(), nullptr);
+    // A flag leaves the other parts alone.
+    EXPECT_EQ(copied(kCopyNoHierarchy)->Tracks().size(), 1u);
+    EXPECT_NE(copied(kCopyNoBranches)->FirstChild(), nullptr);
+    // Flags add up; the name belongs to none of them.
+    const auto bare = copied(kCopyNoHierarchy | kCopyNoAnimation | kCopyNoBits | kCopyNoBranches);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->FirstChild(), nullptr);
+    EXPECT_EQ(bare->FirstTag(), nullptr);
+    EXPECT_TRUE(bare->Tracks().empty());
+    EXPECT_EQ(bare->Bits(), 0);
+    EXPECT_EQ(bare->Name(), "camera");
+}
+
+TEST_F(Clones, FlagsReachBelowTheCopiedNode) {
+    Object *parent = AddCamera("parent");
+    Object *child = AddCamera("child", parent);
+    AddTag(child);
+    child->SetBits(kBitActive);
+    Track *track = Track::Create(child, MakeId(kCameraFocalLength)).release();
+    track->GetCurve()->AddKey(MakeTime(0, 1))->SetValue(50);
+    child->InsertTrack(track);
+    const auto copied = [parent](std::int32_t flags) {
+        return std::unique_ptr<Object>(static_cast<Object *>(parent->Clone(flags, nullptr)));
+    };
+    // Without flags the copied child has all three parts.
+    const auto all = copied(0);
+    ASSERT_NE(all->FirstChild(), nullptr);
+    EXPECT_NE(all->FirstChild()->FirstTag(), nullptr);
+    EXPECT_EQ(all->FirstChild()->Tracks().size(), 1u);
+    EXPECT_EQ(all->FirstChild()->Bits(), kBitActive);
+    // Each flag given for the parent drops its part from the child as well.
+    EXPECT_TRUE(copied(kCopyNoAnimation)->FirstChild()->Tracks().empty());
+    EXPECT_EQ(copied(kCopyNoBits)->FirstChild()->Bits(), 0);
+    EXPECT_EQ(copied(kCopyNoBranches)->FirstChild()->FirstTag(), nullptr);
 }
 
 TEST_F(Clones, TransformAndFrozenValuesAreCopied) {
@@ -162,6 +227,24 @@
     EXPECT_EQ(document->Clone(kCopyDocument, nullptr), nullptr);
     // Both a node and a document clone return null once the plug-in refuses init; alive stays at
     // 1, the original tag's plug-in alone.
+    EXPECT_EQ(fake.alive, 1);
+}
+
+TEST_F(Clones, ARefusedTagThatAFlagLeavesOutDoesNotMatter) {
+    Object *parent = AddCamera("parent");
+    AddTag(AddCamera("child", parent));
+    fake.init_answer = false;
+    EXPECT_EQ(parent->Clone(0, nullptr), nullptr);
+    fake.log.clear();
+    const std::unique_ptr<Object> flat(static_cast<Object *>(parent->Clone(kCopyNoHierarchy, nullptr)));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->FirstChild(), nullptr);
+    const std::unique_ptr<Object> untagged(static_cast<Object *>(parent->Clone(kCopyNoBranches, nullptr)));
+    ASSERT_NE(untagged, nullptr);
+    ASSERT_NE(untagged->FirstChild(), nullptr);
+    EXPECT_EQ(untagged->FirstChild()->FirstTag(), nullptr);
+    // The plug-in was not even asked; alive counts the original tag's object alone.
+    EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(fake.alive, 1);
 }
 
@@ -182,5 +265,22 @@
     EXPECT_FALSE(source->CopyInto(nullptr, 0, nullptr));
 }
 
+TEST_F(Clones, CopyingIntoANodeHeedsTheFlags) {
+    Object *source = AddCamera("source");
+    AddTag(source);
+    AddCamera("child", source);
+    // The goals start without children and tags: what they have afterwards came from source.
+    Object *flat = AddCamera("flat"), *untagged = AddCamera("untagged"), *bare = AddCamera("bare");
+    EXPECT_TRUE(source->CopyInto(flat, kCopyNoHierarchy, nullptr));
+    EXPECT_EQ(flat->FirstChild(), nullptr);
+    EXPECT_NE(flat->FirstTag(), nullptr);
+    EXPECT_TRUE(source->CopyInto(untagged, kCopyNoBranches, nullptr));
+    EXPECT_NE(untagged->FirstChild(), nullptr);
+    EXPECT_EQ(untagged->FirstTag(), nullptr);
+    EXPECT_TRUE(source->CopyInto(bare, kCopyNoHierarchy | kCopyNoBranches, nullptr));
+    EXPECT_EQ(bare->FirstChild(), nullptr);
+    EXPECT_EQ(bare->FirstTag(), nullptr);
+}
+
 }  // namespace
 }  // namespace host
